When a child program is killed by a signal while it has the terminal in raw mode or with echo off, nothing in RunChildProcess puts those modes right, so typed input can stay invisible or unbuffered afterwards. As a shell does for a job, bring back the terminal modes from before the child when a signal ends it. Mode changes made by a child that exits by itself must stay.

RunChildProcess hands the terminal to the child's process group, waits in WaitForJob, and then takes only the foreground back with GiveTerminalTo. The foreground group and the terminal modes are separate pieces of state, and the modes belong to the terminal, not to the process that set them. An editor that clears ICANON and ECHO normally restores them on its way out, but one that dies from SIGKILL or a crash cannot. WaitForJob returns the wait status that would reveal this, yet the call drops it. Signals also reach the child deliberately, since the host's signal handling forwards everything except SIGINT through SignalChildProcess.

I want to read the modes before the child starts and put them back only if the status says that a signal ended it. Restoring after every child would be simpler, but it would undo a program whose very purpose is to change the modes, such as stty. A shell makes the same distinction, and this code already models itself on a shell running a job. A caller may well set modes of its own when it takes the terminal back, but that still has to be checked, and it would not make the restore harmful.

Take an editor that turns echo off and is then killed with SIGKILL, which gives a wait status of 9 on the usual systems. At present the 9 is ignored and RunChildProcess returns true with echo still off. With the change, WIFSIGNALED holds for 9, so the saved modes are applied and echo is back. If the child is stty -echo and exits with code 0, the status is 0 and echo stays off both now and afterwards. A wrapper that reports a signal by exiting with code 130 has also exited by itself, so its modes are left alone too.

The order matters. Setting the modes from a background process group raises SIGTTOU, whose default action stops the process, and TerminalSignalsIgnored covers only SIGINT and SIGQUIT. The restore therefore comes after GiveTerminalTo has returned the foreground to our group. I use TCSANOW so that the restore does not wait for pending output. When OurTerminal gives -1, or when tcgetattr fails, there is nothing to put back and the restore does nothing. WaitForJob returns -1 when the child cannot be waited for, and since that says nothing about how the child ended, I exclude it explicitly before applying WIFSIGNALED. The return value of RunChildProcess does not depend on any of this.

A test needs a pseudo-terminal as standard input, with the test process in its foreground. One child should clear ECHO and kill itself with SIGKILL, after which tcgetattr must show ECHO set again. A second child should clear ECHO and exit with code 0, after which ECHO must still be clear. A run with standard input that is not a terminal should still return true after a child killed by a signal.

@@ -23,6 +23,29 @@
 // child's group has it while the child runs, as a shell gives it to a job.
 int OurTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1; }
 
+// The modes `terminal` (-1: none) has before the child starts, to be put back as a shell does
+// after a job that a signal ended: such a child could not undo its own (raw input, echo off).
+class SavedTerminalModes {
+ public:
+  explicit SavedTerminalModes(int terminal) : terminal_(terminal) {
+    if (terminal_ >= 0 && tcgetattr(terminal_, &modes_) != 0) terminal_ = -1;
+  }
+  SavedTerminalModes(const SavedTerminalModes&) = delete;
+  SavedTerminalModes& operator=(const SavedTerminalModes&) = delete;
+
+  // Call with our group in the terminal's foreground: from the background, SIGTTOU stops us.
+  void Restore() const {
+    if (terminal_ >= 0) tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  int terminal_;
+  struct termios modes_ {};
+};
+
+// Whether a wait status (-1: unknown) is that of a child ended by a signal.
+bool EndedBySignal(int status) { return status != -1 && WIFSIGNALED(status); }
+
 }  // namespace
 
 bool ChildProcessRunning() { return child_group.load(std::memory_order_acquire) != 0; }
@@ -45,6 +68,7 @@
 bool RunChildProcess(const char* path, char* const* arguments, char* const* environment) {
   const TerminalSignalsIgnored ignored;
   const int terminal = OurTerminal();
+  const SavedTerminalModes modes(terminal);
 
   // A process group of its own, the terminal's foreground while it runs: the terminal's keys
   // and signals are the child's alone, and a signal for the child reaches all it starts.
@@ -69,9 +93,11 @@
   }
 
   child_group.store(child, std::memory_order_release);
-  WaitForJob(child, child, terminal);
+  const int status = WaitForJob(child, child, terminal);
   child_group.store(0, std::memory_order_release);
   GiveTerminalTo(terminal, getpgrp());
+  // A child that exits by itself may have meant the modes it leaves (stty does).
+  if (EndedBySignal(status)) modes.Restore();
   return true;
 }
 
